The timeline ruler stops getting finer at 0.1 s, so a view zoomed in to a fraction of a second has very few labels, or none when no tenth falls inside it. Labels show at most one decimal, so closer ticks could not be told apart anyway. When trimming at that zoom, the ruler should offer intervals down to 0.01 s, with labels precise enough to distinguish them. Labels should also stay well-formed when rounding reaches 60 seconds, which should carry into the minute, and for times before zero, which should show one leading minus sign. Existing interval choices for wider views should not change.

`niceInterval` computes a raw interval from the span and a target label count, then returns the first entry in `steps` that is at least that large. The smallest entry is 0.1, so any raw value below a tenth of a second also ends up at 0.1. The density rule of one label per 64 px therefore stops working just when the user zooms in to place something precisely.

Take a 0.4 s view at 640 px. The target is 10 labels, so raw is 0.04 s, but the function returns 0.1 and the ruler gets four or five labels. A 0.08 s view from 2.51 to 2.59 is worse: raw is 0.008 s, the answer is still 0.1, and no multiple of 0.1 lies inside the view, so there is no time to label at all. With steps of 0.01, 0.02 and 0.05 in front of the present ones, the first view gets 0.05 and the second gets 0.01.

Finer steps alone would do harm, because `formatTick` chooses between whole seconds and one decimal purely on `interval >= 1`. At an interval of 0.02, the ticks 2.52 and 2.54 both read "0:02.5" today. The label needs a second decimal when the interval is below 0.1, which gives "0:02.52" and "0:02.54". The timeline painter already passes the interval it got from `niceInterval` into `formatTick`, so the label has what it needs to decide and neither signature has to change.

I stop at 0.01 s. A single video frame at 25 frames per second lasts 0.04 s, so hundredths are fine enough for trimming, and two decimals distinguish every tick at that interval. Going down to milliseconds would need a third decimal and wider labels, while the 64 px target stays the same. If an even smaller interval is passed to `formatTick`, it still gets two decimals.

The number of decimals follows thresholds rather than the exact digits of the interval. From 1 upwards there are none, from 0.1 up to 1 there is one, and below 0.1 there are two. Deriving them from the value itself would give an interval of 0.25 two decimals, where it gets one today, and I see no reason to alter that. The table holds the literal 0.1 and the threshold compares against the same literal, so that step reliably keeps one decimal.

Wider views must keep their present choices. A step below 0.1 is picked only when raw is at most 0.05. Since the target never exceeds 16 labels, that requires a span of at most 0.8 s, and at 640 px it requires at most 0.5 s. An empty view, for which `span` returns 1, has a raw value of at least 0.0625 and so still never gets a step below 0.1. A 120 s view at 640 px still gets 15 s.

A reversed view needs separate care. `span` can be negative when `viewEnd` lies before `viewStart`, and then raw is negative and the first step always satisfies `step >= raw`. Today that first step is 0.1; with the longer table it would become 0.01, ten times as fine for no benefit. Returning 0.1 explicitly whenever raw is not positive keeps the present answer, so the new steps apply only to views that really are zoomed in.

The second weakness is the order of rounding in `formatTick`. It splits the time into hours, minutes and seconds first, and only then rounds the seconds for display. For 59.97 at an interval of 0.1, `minutes` is 0 and `secs` is 59.97, which prints as "0:60.0". For 59.6 at an interval of 1, the result is "0:60". Rounding the milliseconds to the unit of the last displayed digit before splitting makes these "1:00.0" and "1:00", and 3599.97 at 0.1 becomes "1:00:00.0" instead of "59:60.0".

Times before zero go wrong for a related reason. Integer division and remainder keep the sign in every component, so -65 at an interval of 1 gives `minutes` of -1 and seconds of -5, and the label reads "-1:-5". Splitting the absolute value and putting one sign in front gives "-1:05". The sign has to depend on the rounded value as well: -0.004 at 0.01 rounds to zero and should read "0:00.00", not "-0:00.00".

I keep the first rounding to whole milliseconds, because tick times are probably computed by multiplication or repeated addition and carry floating-point noise. Rounding those milliseconds in integer arithmetic has one small side effect: a time exactly halfway between two displayed digits now always rounds away from zero, while formatting the double could go either way depending on its binary value. Ticks that are multiples of an interval from the table do not fall on such halves, so ruler labels are unaffected by this.

Label width and any subdivisions between labels remain to be checked on screen. A two-decimal label is one character longer than a one-decimal one, and the density target still aims for 64 px per label, which probably leaves enough room at the ruler's font size. If the painter draws minor ticks as fractions of the interval, they simply become finer with it.

Tests should pin the new picks, 0.05 for a 0.4 s span and 0.01 for a 0.08 s span at 640 px, next to 0.1 for a 1 s span and for a negative span. For labels, they should cover 2.54 at 0.02, the carries at 59.97 and 3599.97 with an interval of 0.1, -65 at 1, and -0.004 at 0.01. Ordinary labels such as "1:15" and "0:02.5" belong beside them, so that the existing format stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Maps between time and pixels on the timeline, samples waveform peaks for each bar, and picks and
- * formats ruler intervals. Gestures::grab chooses a target once per press, apply reports each
- * later move's time to it, and release or cancel ends the gesture. Only the target, the marker
- * index and the last time are kept, so the scene and the seek callback must be passed again on
- * every call.
+ * formats ruler intervals from 0.01 s to an hour. Gestures::grab chooses a target once per press,
+ * apply reports each later move's time to it, and release or cancel ends the gesture. Only the
+ * target, the marker index and the last time are kept, so the scene and the seek callback must be
+ * passed again on every call.
  */
 #include "timeline_geometry.h"
 
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace halcyra::timeline {
+
+namespace {
+
+// The ruler interval for a span that is not positive, which gives no label density to aim for.
+constexpr double fallbackInterval = 0.1;
+
+// The decimals a label shows: none for intervals of a second or more, one down to 0.1 s, and two
+// below that, so that ticks 0.01 s apart still read differently.
+int labelDecimals(double interval)
+{
+    if (interval >= 1)
+        return 0;
+    return interval >= 0.1 ? 1 : 2;
+}
+
+// The milliseconds that one step of a label's last digit stands for.
+qint64 labelUnit(int decimals)
+{
+    switch (decimals) {
+    case 0:
+        return 1000;
+    case 1:
+        return 100;
+    default:
+        return 10;
+    }
+}
+
+} // namespace
 
 double span(const TimelineScene &scene)
 {
@@ -74,11 +103,19 @@
 
 double niceInterval(double span, double width)
 {
-    static constexpr std::array<double, 16> steps{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // The steps below 0.1 s serve closely zoomed views: 0.4 s at 640 px has a raw interval of
+    // 0.04 s and gets 0.05 s.
+    static constexpr std::array<double, 19> steps{
+        0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10,
+        15, 30, 60, 120, 300, 600, 900, 1800, 3600,
+    };
     // Aims for one label per 64 px, between 2 and 16 labels. A 120 s view at 640 px wants 10
     // labels, so raw is 12 s and the pick is 15 s.
     const double target = std::clamp(width / 64, 2.0, 16.0);
     const double raw = span / target;
+    // A reversed view has a negative span, which would otherwise always pick the finest step.
+    if (raw <= 0)
+        return fallbackInterval;
     for (double step : steps) {
         if (step >= raw)
             return step;
@@ -88,18 +125,26 @@
 
 QString formatTick(double seconds, double interval)
 {
-    const qint64 ms = std::llround(seconds * 1000);
+    const int decimals = labelDecimals(interval);
+    const qint64 unit = labelUnit(decimals);
+    const qint64 exact = std::llround(seconds * 1000);
+    // Rounding to the last shown digit comes before the split, so that 59.97 with one decimal
+    // carries into "1:00.0". The split works on the absolute value; the sign goes in front.
+    const qint64 ms = (std::abs(exact) + unit / 2) / unit * unit;
+    // A negative time that rounds to zero shows no sign.
+    const QString sign = exact < 0 && ms > 0 ? QStringLiteral("-") : QString();
     const qint64 hours = ms / 3600000;
     const qint64 minutes = (ms % 3600000) / 60000;
     const double secs = double(ms % 60000) / 1000.0;
-    // Whole-second intervals show two-digit seconds; finer ones show one decimal padded to four
-    // characters, as "02.5".
-    const QString secondsText = interval >= 1
+    // Without decimals the seconds take two digits. With decimals the width also counts the point
+    // and the decimals, which keeps two digits before the point, as "02.5" or "02.54".
+    const QString secondsText = decimals == 0
         ? QStringLiteral("%1").arg(std::llround(secs), 2, 10, QLatin1Char('0'))
-        : QStringLiteral("%1").arg(secs, 4, 'f', 1, QLatin1Char('0'));
+        : QStringLiteral("%1").arg(secs, 3 + decimals, 'f', decimals, QLatin1Char('0'));
     if (hours == 0)
-        return QString::number(minutes) + u':' + secondsText;
-    return QString::number(hours) + u':' + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + u':' + secondsText;
+        return sign + QString::number(minutes) + u':' + secondsText;
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return sign + QString::number(hours) + u':' + minutesText + u':' + secondsText;
 }
 
 void Gestures::grab(const TimelineScene &scene, const std::function<void(double)> &onSeek, double x, double width)
